The simulated QX7134 miscounts its capture window when repeated groups are still held back from the ring. Held repeats are ignored while the pre-trigger part fills, and a transition on the first sample after it fills is missed. At the end, a flushed repeat group plus the group after it can overrun the post-trigger count, overwriting wanted pre-trigger records or even the trigger record. Held repeats should count towards the pre-trigger part, such transitions should fire, and flushed repeats that complete the count should end the capture. Pre-trigger settings above the ring's limit should arm at that limit.

A capture here is a window in a ring of 2048 records: a pre-trigger part, then everything from the trigger's group on. Repeat compression complicates the counting, because a group equal to the last one only raises `m_repeats` and reaches the ring later, when `FlushRepeats` runs. I see three places where the window is measured without regard to that delay, or where the trigger is not watched early enough.

The first is arming. `Advance` accepts a trigger only when `m_values.wordsWritten >= m_preTrigger`, and `wordsWritten` knows nothing of repeats still held. Yet the held repeats come earlier in time than the trigger's group, and they should be written ahead of it as one group of records. The pre-trigger part can therefore be complete in every useful sense while the condition still says no.

The second is in the same condition. `TriggerFires` stands last in a chain of `&&`, so it is not called at all until the ring count is high enough. A transition trigger compares the present sample with the previous one, and the evaluator learns the previous sample only by being called. On the first sample it is given it has nothing to compare with, so a transition exactly there is lost even if arming happens at the right moment.

An example at 100 MHz, where a group is one sample, shows both. Take `m_preTrigger` 2, a trigger on a rising edge of one channel, and a level that is 0 for samples 0 to 4, 1 for samples 5 to 9, 0 for 10 to 14 and 1 from 15. Sample 0 is written and samples 1 to 4 are held, so `wordsWritten` is 1 at sample 5. Today 1 >= 2 is false, the edge at sample 5 is not evaluated, and the capture fires at sample 15.

With the held group counted, the sum at sample 5 is 1 + 1 = 2, which is enough. The evaluator has also seen sample 4, so it recognises the edge and the capture fires at sample 5. Either correction alone would still miss it: arming at sample 5 without history finds no previous sample, and history without the right count still refuses the trigger.

The third problem is at the end. `WriteGroup` flushes the held repeats and then writes the new group unconditionally, and only afterwards does `Advance` compare `m_recordsAfterTrigger` with `postTrigger`. One pass can thus add two groups. If the repeat group alone reaches the count, the new group goes into space that belongs to the pre-trigger part.

With `m_preTrigger` 204 the wanted count is 1844. At 500 MHz a group is 4 records, so from 1840 a flush brings the count to 1844 and the next group to 1848. The ring then keeps 200 records before the trigger's group instead of 204. With a pre-trigger of 0 it is worse: at 100 MHz the count goes from 2047 to 2048 with the repeat record and to 2049 with the new sample, which lands on the trigger record itself.

The cure belongs in `WriteGroup`, directly after the flush. If the capture has triggered and the count is already reached, the function returns without writing the group, and the existing check in `Advance` stops the capture. The two examples then end at 1844 and 2048. Checking only in `Advance` before the call is not enough, because the count changes inside `WriteGroup`.

The trigger's own group must never be dropped by this check. `Advance` sets `m_triggered` just before it passes that group on, with no record counted after the trigger yet, and the wanted count is at least 1. The comparison is therefore false for that group whatever the setting is. Groups are still written whole, so a wanted count that is not a multiple of the group size is rounded up as it is today; what goes away is the further group after it.

I considered ending the capture as soon as the held group would fill the remaining space. That would cut a steady stretch short at its first repeat, although its count could go on growing without using another record. The present behaviour, where steady input does not bring the end nearer until it changes, is better kept. The changed group is simply left out if the flushed repeats have completed the capture.

The wanted count is worked out both for the status percentage and in `Advance`, with a comment warning that the two must match. Since `WriteGroup` needs it too, I give it one small function in the file. A companion function gives the pre-trigger count, limited to 2047, and arming uses it as well. Today arming compares with the raw register, so a setting of 5000 waits for 5000 records while the end is computed from 2047; afterwards both use 2047. The percentage formula is unaffected.

Evaluating samples before arming should be harmless otherwise. As far as I know, the decoded QX7134 trigger uses a single step with no counter or timer, so early calls leave only the remembered previous sample behind. A match before the pre-trigger part is full is discarded, because the result is combined with the arming flag. After the trigger, or after a match earlier in the same group, the evaluator is not called, as now.

One consequence for the host is that a completed capture can end with a repeat group, where today the last thing written is the group that changed. Stopping a running capture probably leaves a repeat group last in the same way, so a driver should already cope with it, but that is worth checking with the driver tests at 200 and 500 MHz. I add no member and change no signature, because everything needed is in the existing counters.

Tests should pin down the rising edge at sample 5 with a pre-trigger of 2, through `LastCapture().triggerSample`, and a capture with pre-trigger 0 whose trigger record survives when the last records are repeats. Useful companions are a 500 MHz capture with 204 pre-trigger records that keeps all 204 before the trigger's group, and an oversized setting that arms at 2047. A model built with its own `SignalGenerator` can provide the levels, but the two clock channels also break up repeats, so the test must allow for them when choosing its timing.

@@ -24,6 +24,21 @@
 // Eight ticks of 5 ns hold a whole number of samples at each undivided rate: 4 at 100 MHz, 8 at
 // 200 MHz and 20 at 500 MHz.
 constexpr uint64_t kStartAlignTicks = 8;
+
+// The records a capture keeps from before the trigger's group. The register can ask for more than
+// the ring holds, so the number is limited to leave at least one record for the trigger: settings
+// of 2047 and 5000 both give 2047.
+uint64_t PreTriggerRecords(uint16_t setting)
+{
+    return std::min<uint64_t>(setting, kRingRecords - 1);
+}
+
+// The records, from the trigger's group on, that complete a capture: the rest of the ring. With a
+// setting of 204 that is 1844. It is at least 1, so it can be divided by.
+uint64_t PostTriggerRecords(uint16_t setting)
+{
+    return kRingRecords - PreTriggerRecords(setting);
+}
 
 // The two clock channels: a fast and a slow clock, independent of channels 0-31.
 SignalGenerator ClockChannels()
@@ -351,9 +366,8 @@
         // percentage below already include this batch.
         if (m_running) Advance(m_time.SamplesPerPoll());
         m_time.Poll();
-        // This must match the post-trigger count in Advance. Limiting the pre-trigger to one less
-        // than the ring keeps the result at least 1, which also protects the division.
-        const uint64_t wanted = kRingRecords - std::min<uint64_t>(m_preTrigger, kRingRecords - 1);
+        // The same count ends the capture in Advance. It is never 0, so the division is safe.
+        const uint64_t wanted = PostTriggerRecords(m_preTrigger);
         const uint32_t percent =
             m_running ? uint32_t(std::min<uint64_t>(99, m_recordsAfterTrigger * 100 / wanted)) : 100;
         // The percentage sits in the second byte. It stays 0 until the trigger, is held to 99
@@ -452,7 +466,9 @@
 bool CQX7134Model::TriggerFires(uint32_t sample, uint8_t)
 {
     // The register is decoded for every sample, so a write during a capture counts from the next
-    // sample on. The clock channels play no part in the trigger.
+    // sample on. The clock channels play no part in the trigger. The samples of the pre-trigger
+    // part have to come through here as well: the evaluator remembers each one as the previous
+    // sample of a transition.
     return m_evaluator.Fires(DecodeQX7134Trigger(m_trigger.data()), sample, m_sampleNumber);  // no counter or timer
 }
 
@@ -480,7 +496,8 @@
 }
 
 // A group of c samples that are all equal to the last sample group's (itself uniform) only
-// counts; any other group, and the trigger's, goes out sample by sample.
+// counts; any other group, and the trigger's, goes out sample by sample. A group that finds the
+// capture completed by the repeats flushed ahead of it is left out.
 void CQX7134Model::WriteGroup(const uint32_t* values, const uint8_t* clocks, bool forceSamples)
 {
     const int c = RecordsPerGroup();
@@ -496,6 +513,11 @@
     }
     // Held repeats came earlier in time, so they go into the ring before the new group.
     FlushRepeats();
+    // Those repeats may have been the last records wanted. The new group would then overwrite the
+    // oldest pre-trigger records or, with a pre-trigger of 0, the trigger's own group. Advance
+    // ends the capture after this return. The trigger's group always passes, because no record
+    // is counted before it and at least one is wanted.
+    if (m_triggered && m_recordsAfterTrigger >= PostTriggerRecords(m_preTrigger)) return;
     for (int r = 0; r < c; ++r)
         WriteRecord(values[r], clocks[r]);
     m_lastGroupUniform = uniform;
@@ -506,20 +528,29 @@
 void CQX7134Model::Advance(uint64_t samples)
 {
     const int c = RecordsPerGroup();
-    const uint64_t postTrigger = kRingRecords - std::min<uint64_t>(m_preTrigger, kRingRecords - 1);
+    const uint64_t preTrigger = PreTriggerRecords(m_preTrigger);
+    const uint64_t postTrigger = PostTriggerRecords(m_preTrigger);
     // Samples are taken in whole groups, so a request for 10 at 500 MHz takes 12.
     for (uint64_t done = 0; done < samples && m_running; done += uint64_t(c)) {
         uint32_t values[4];
         uint8_t clocks[4];
         int triggerAt = -1;
+        // The trigger counts once the pre-trigger records come before this group. Held repeats
+        // are not in the ring yet, but they are flushed ahead of the trigger's group and take one
+        // group of records however many they are: at 100 MHz, one record written and four repeats
+        // held make 2 records.
+        const uint64_t heldRecords = m_repeats ? uint64_t(c) : 0;
+        const bool preTriggerFilled = m_values.wordsWritten + heldRecords >= preTrigger;
         for (int r = 0; r < c; ++r) {
             const uint64_t n = m_sampleNumber++;
             const uint64_t tick = TickOf(n);
             values[r] = m_generator.Level(tick);
             clocks[r] = ClocksAt(tick);
-            // the trigger is armed once the pre-trigger records are in the ring
-            if (!m_triggered && triggerAt < 0 && m_values.wordsWritten >= m_preTrigger &&
-                TriggerFires(values[r], clocks[r])) {
+            // The evaluator is given the samples before the pre-trigger part is full too, and a
+            // match among them is ignored. Without them the first sample that counts would have no
+            // previous one, and a transition there would be missed.
+            const bool fires = !m_triggered && triggerAt < 0 && TriggerFires(values[r], clocks[r]);
+            if (fires && preTriggerFilled) {
                 // The rest of the group is still sampled, but the first match fixes the trigger.
                 triggerAt = r;
                 m_record.triggered = true;
@@ -536,7 +567,9 @@
         }
         WriteGroup(values, clocks, triggerAt >= 0);
         // The trigger's own group counts towards the end. Repeats count only once written, so a
-        // steady input after the trigger does not bring the end nearer until it changes.
+        // steady input after the trigger does not bring the end nearer until it changes. If the
+        // repeats written then complete the count, they are the last records of the capture and
+        // the group that changed is not in the ring.
         if (m_triggered && m_recordsAfterTrigger >= postTrigger) {
             FlushRepeats();
             m_running = false;
